The snap tool ignores the raise-only and lower-only submodes. With either one selected, snapping still flattens the whole block, so bumps are cut away in raise-only and hollows are filled in lower-only. Snapping should keep to the selected submode, measured from the stroke-start heights as the brushes do.

A submode often leaves ground untouched, yet a brush or snap step that changes no height still marks the track as modified, shows "Update needed!" and advances the modification counter. Such steps should leave all of that alone, and other steps should reshade just around the points they changed.

The submode is a promise about direction: raise-only means the ground may not end below its stroke-start height, and lower-only means it may not end above it. The brush step keeps that promise with two lines just before it writes, a std::max and a std::min against s0. The snap step has no such lines. It passes the result of editor_height_at_level_grid straight to write_height, so the selected submode has no influence on a snapped block.

Numbers make the gap plain. Take a block with n = 8 whose four corners have a stroke-start height of 10, with one inner point at 13 and another at 7. Today a snap step in raise-only writes 10 to both, so the bump at 13 loses 3 units although nothing was supposed to go down. Under the new lines the limit for the first point is max(10, 13) = 13 and for the second it is max(10, 7) = 10. The bump stays and the hollow is filled. Lower-only gives the mirror image: the first point becomes 10 and the second keeps 7.

The reference has to be the stroke-start height and not the live one. The brush already states this in its comment, and the snap step builds its facets from the stroke-start corners. If I limited against the live height, a raise-only snap at one strength followed by another strength in the same stroke would keep the maximum of both, and the outcome would depend on more than the latest step. With stroke_height as the reference, repeating a step gives the same heights again.

Shared block edges also stay consistent. Two neighbouring blocks of the same size compute the same target along their common edge, as the present comment says. The limit depends only on that target, on the stroke-start height of the same point and on the submode. Both blocks therefore still write the same value there, and no step appears between them.

I put the rule into one small helper, submode_limit, and let both tools call it. Copying the two lines into the snap loop would be shorter, but then the same rule would exist twice, and two copies are how one tool comes to behave differently from the other. For the brush the helper is a pure replacement: the same std::max and std::min with the same arguments in the same order, applied at the same point, after the gradient adjustment of c.

The second half of the need follows from the first. Once snapping respects a submode, a block can easily come out exactly as it was, for example a raise-only snap on a dome that lies above its corner facets everywhere. The present code does not notice that. write_height sets t->modified before it looks at anything but the bounds and read_only, and both steps end in an unconditional call to editor_heights_changed.

The brush has this problem already. With EDITOR_LOWER_ONLY selected, s0 = 10 and c = 14, the limit turns c into 10. If the live height is also 10, write_height stores 10 over 10 and sets t->modified. Then editor_heights_changed sets editor.modified, shows "Update needed!", reshades the whole rectangle and increments modification_counter. The ground is identical, but the drawing side has to follow a new counter value, which probably makes it repeat level-of-detail work for nothing. Under the new lines the equal height is recognised, the point is not recorded, and a step made only of such points ends without that call.

To know what changed, write_height is the right place to look, because it alone sees both the old and the new value after the bounds and read_only checks. Comparing at the call sites would repeat the grid indexing and would miss the read-only case. So write_height takes a pointer to a ChangedRect and adds the point only after storing a height that differs. On read-only ground it returns before that, so a brush or snap step there no longer claims that an update is needed.

The height range deserves care. Today each accepted write widens max_height and min_height, including a write of the height the point already has. I keep those two updates ahead of the equality test, so the range after a step is what it is today. Only t->modified moves behind the test, which suits its documented meaning of being 1 once the ground changed since the load.

For the extent of the change I use one bounding rectangle per step. A plain flag would be enough to suppress empty steps, but it would still reshade a whole block when a submode lets only a few points through. A list of points would be more exact, but terrain_reshade_rect takes a rectangle, so the list would have to be turned into one anyway. An empty ChangedRect is encoded as i1 < i0, and the first added point sets all four bounds.

The rectangle needs a margin, because the shading of a grid point follows from the slopes around it, so a changed height also affects its neighbours. The snap step already uses a margin of one for this, and report_changes applies the same margin for both tools. It may reach outside the grid at the border, which is safe because editor_heights_changed clamps its corners. For snapping, the new rectangle always lies within the old one, since changed points are inside the block and the margin is equal.

Callers of the steps need no adjustment. Both keep their signatures, and the editor's tick calls them as before. editor_heights_changed itself also stays as it is, because other editor code may call it after writing heights by its own means. An earlier step of the same stroke that did change heights has already set editor.modified, so a later idle step does not stop the next commit from taking its snapshot.

A test should snap a block with equal corners, one inner bump and one inner hollow in each of the three submodes, and check both inner heights. It should also run an opposed brush, such as EDITOR_RAISE with EDITOR_LOWER_ONLY, on fresh ground and expect unchanged heights, an unchanged modification_counter and editor.modified still 0. A third case should repeat a snap step and expect the counter to advance on the first step only. A read_only case belongs there as well. Existing tests that count steps through modification_counter on ground that does not change would need a look, though I expect that tests of the tools change heights.

@@ -1,6 +1,9 @@
 // The height brushes and the editor's own height queries. Every brush
 // measures its target from the stroke-start heights, so a stroke moves each
-// point at most to the largest displacement any of its steps asked for.
+// point at most to the largest displacement any of its steps asked for. The
+// raise-only and lower-only submodes bound the brushes and the snap tool at
+// those same heights. A step reports the area around the points whose height
+// it really changed; a step that changed none reports nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +23,43 @@
     return editor.stroke_heights[terrain_clamp_index(j, g) * g + terrain_clamp_index(i, g)];
 }
 
-// Writes one height: only inside the grid and while the ground may change.
-void write_height(int i, int j, float c) {
+// The smallest rectangle around the grid points whose height a step changed, both edges included.
+// It starts out empty, which is written as i1 < i0.
+struct ChangedRect {
+    int i0 = 0, j0 = 0;
+    int i1 = -1, j1 = -1;
+
+    int empty() const { return i1 < i0; }
+
+    void add(int i, int j) {
+        if (empty()) {
+            i0 = i1 = i;
+            j0 = j1 = j;
+            return;
+        }
+        i0 = std::min(i0, i);
+        j0 = std::min(j0, j);
+        i1 = std::max(i1, i);
+        j1 = std::max(j1, j);
+    }
+};
+
+// Writes one height: only inside the grid and while the ground may change. The point is added to
+// `changed` when its height is a different one afterwards.
+void write_height(int i, int j, float c, ChangedRect* changed) {
     Terrain* t = editor.terrain;
     const int g = t->grid_size;
     if (i < 0 || j < 0 || i >= g || j >= g || t->read_only) return;
-    t->modified = 1;
     // The range only widens here: lowering the highest point leaves max_height where it was.
     t->max_height = std::max(t->max_height, c);
     t->min_height = std::min(t->min_height, c);
-    t->heights[j * g + i] = c;
+    float* height = &t->heights[j * g + i];
+    // Storing the height a point already has does not count as a change. This is common under a
+    // submode, where a held point gets its stroke-start height back.
+    if (*height == c) return;
+    *height = c;
+    t->modified = 1;
+    changed->add(i, j);
 }
 
 // Linear interpolation over the triangle of a square (corner (e, f), side d)
@@ -97,6 +127,24 @@
     return 1;
 }
 
+// Holds the result c for a point to the side of its stroke-start height s0 that the submode allows.
+// With s0 = 10, raise-only turns 7 into 10 and keeps 13, lower-only keeps 7 and turns 13 into 10.
+// The limit is the stroke-start height, not the live one, so a tool opposed to the submode yields
+// s0.
+float submode_limit(float c, float s0) {
+    if (editor.submode == EDITOR_RAISE_ONLY) return std::max(c, s0);
+    if (editor.submode == EDITOR_LOWER_ONLY) return std::min(c, s0);
+    return c;
+}
+
+// Ends a step: passes on what it changed, or does nothing when every height stayed the same.
+void report_changes(const ChangedRect& changed) {
+    if (changed.empty()) return;
+    // The shading of a point follows from the slopes around it, so the margin of one reshades the
+    // points bordering the changed ones as well.
+    editor_heights_changed(changed.i0 - 1, changed.j0 - 1, changed.i1 + 1, changed.j1 + 1);
+}
+
 }  // namespace
 
 // Reads the live ground, unlike the two level queries below, which read the stroke-start heights.
@@ -120,6 +168,8 @@
 void editor_heights_changed(int i0, int j0, int i1, int j1) {
     Terrain* t = editor.terrain;
     editor.modified = 1;
+    // The brush and snap steps stay away from here when they changed no height (report_changes), so
+    // neither this text nor the counter below reacts to an idle step.
     editor.status = "Update needed!";
     const int g = t->grid_size - 1;
     terrain_reshade_rect(t, clampi(i0, 0, g), clampi(j0, 0, g), clampi(i1, 0, g), clampi(j1, 0, g));
@@ -156,6 +206,7 @@
     const int smooth_k = clampi(int(std::trunc(e.strength)), 1, 1024);
     // Relies on the four gradient paint and add modes being consecutive in EditorMode.
     const int gradient = mode >= EDITOR_GRADIENT_LINEAR_PAINT && mode <= EDITOR_GRADIENT_RADIAL_ADD;
+    ChangedRect changed;
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++) {
             const float px = float(i) * sp - cx, pz = float(j) * sp - cz;
@@ -203,13 +254,9 @@
                 if (d >= 0 && h + d < c) c = h + d;
                 if (d < 0 && h + d > c) c = h + d;
             }
-            // The limit is the stroke-start height, not the live one, so a submode opposed to the
-            // brush yields s0.
-            if (e.submode == EDITOR_RAISE_ONLY) c = std::max(c, s0);
-            if (e.submode == EDITOR_LOWER_ONLY) c = std::min(c, s0);
-            write_height(i, j, c);
+            write_height(i, j, submode_limit(c, s0), &changed);
         }
-    editor_heights_changed(i0, j0, i1, j1);
+    report_changes(changed);
 }
 
 // Finds the smallest level whose block side reaches the strength in ground units: strength 8 gives
@@ -221,6 +268,8 @@
     return level;
 }
 
+// Flattens the block under the cursor onto its corners. In raise-only the points above the flat
+// surface keep their stroke-start height, in lower-only the points below it do.
 void editor_snap_step() {
     const Terrain* t = editor.terrain;
     const int g = t->grid_size, level = editor_snap_level(), n = 1 << std::min(level, 30);
@@ -231,11 +280,15 @@
     const int i0 = clampi(int(std::floor(float(ci) / float(n))) * n, 0, g - 1), i1 = clampi(i0 + n, 0, g - 1);
     // For cj = 13 and n = 8 the block spans rows 8 to 16, both edges included.
     const int j0 = clampi(int(std::floor(float(cj) / float(n))) * n, 0, g - 1), j1 = clampi(j0 + n, 0, g - 1);
-    // Level size_exp - level makes level_height use squares n points wide, so the block becomes
-    // two flat triangles over its stroke-start corners. Neighbouring blocks agree along their
-    // shared edge, and repeating the step gives the same heights.
+    // Level size_exp - level makes level_height use squares n points wide, so the targets form two
+    // flat triangles over the block's stroke-start corners. Target and limit both come from the
+    // stroke-start heights: neighbouring blocks agree along their shared edge in every submode, and
+    // repeating the step gives the same heights.
+    ChangedRect changed;
     for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1; i++) write_height(i, j, editor_height_at_level_grid(t->size_exp - level, i, j));
-    // The margin of one reshades the points bordering the block as well.
-    editor_heights_changed(i0 - 1, j0 - 1, i1 + 1, j1 + 1);
-}
+        for (int i = i0; i <= i1; i++) {
+            const float target = editor_height_at_level_grid(t->size_exp - level, i, j);
+            write_height(i, j, submode_limit(target, stroke_height(i, j)), &changed);
+        }
+    report_changes(changed);
+}
